When the pilot gets into or out of the car, the slide only reaches the right spot if the pilot and the seat or stand marker have the same parent object. Otherwise the pilot glides to an unrelated place in the scene and is seated or released there. Both slides should end at their markers whatever the parents are, and slides under a shared parent should stay exactly as they are.

Both slides build their goal from the marker's `localPosition()` plus a small x offset, then compare it with the pilot's `localPosition()` and move the pilot with `setLocalPosition`. A local position only has meaning relative to its own parent, so this arithmetic holds only when pilot and marker have the same parent. The comment above `transformPlayer` admits the assumption, but nothing in the loop checks it. `playerSitPosition`, `playerStandPosition` and `Player` are independent references on `GameManager`, so nothing in their types guarantees it either.

Take a car at world (10, 0, 0), unrotated and unscaled, with a seat at local (0.5, 0, 0), and a pilot that is a root object. At present the goal is (0.55, 0, 0). For a root that is a world position, so the pilot travels towards the world origin and snaps to (0.5, 0, 0), ten units from the seat. With the goal converted, it becomes world (10.55, 0, 0) and the final snap lands on (10.5, 0, 0), which is the seat. The slide out has the same fault: a stand marker at local (-1, 0, 0) gives the goal (-1.3, 0, 0) today, where (8.7, 0, 0) is wanted.

I convert the marker's point into the space of the pilot's parent and leave the rest of the loop in local space. The alternative is to compare and move in world positions, but then the step and `kSnapDistance` would be measured in world units, and a slide under a scaled shared parent would change its pace and its snapping point. Re-parenting the pilot to the marker's parent would also make the numbers agree, but it changes the hierarchy as a side effect, which a slide should not do. The offset is applied before the conversion, so it still runs along the axes of the marker's parent.

When both parents are the same object, including two roots, the helper returns the plain local sum. That keeps the present values exactly and avoids rounding from a trip through the matrices. A missing parent on either side means that local and world coordinates coincide, so that half of the conversion is skipped. The goal is computed on every pass, so it also follows a car that moves during the slide. The closing snap in `transformPlayer` uses the seat without the offset and needs the same conversion, or the pilot would jump away at the very end. The rotation is already copied through `rotation()`, which is a world value. The 0.15 bound in the snap comment now depends on both parents having the same scale, so the comment has to say so.

A test should put the seat under a moved and turned parent, leave the pilot a root, run the slide in, and check that the world positions agree. The slide out needs the same set-up, checking that the pilot ends 0.3 from the stand marker along its parent's negative x axis. A third case with a shared parent should pin today's local end positions.

@@ -30,6 +30,18 @@
     return gm.ActiveCar ? gm.ActiveCar->getComponent<sky::CarController>() : nullptr;
 }
 
+// The point `offset` away from `marker`, as a local position under the pilot's parent. The offset
+// runs along the axes of the marker's parent.
+glm::vec3 inPilotSpace(const sky::Object& pilot, const sky::Object& marker, glm::vec3 offset = glm::vec3(0.0f)) {
+    const glm::vec3 point = marker.transform().localPosition() + offset;
+    const sky::Object* from = marker.parent();
+    const sky::Object* to = pilot.parent();
+    // Under a shared parent the sum is the answer, free of rounding from a trip through world space.
+    if (from == to) return point;
+    const glm::vec3 inWorld = from ? from->transform().transformPoint(point) : point;
+    return to ? to->transform().inverseTransformPoint(inWorld) : inWorld;
+}
+
 }  // namespace
 
 void Animhandler::OpenCarDoor() {
@@ -52,15 +64,15 @@
 void Animhandler::rotateAndTranslatePlayer2() { startSequence(transformPlayer2()); }
 
 // The manager, pilot and seat are fetched again on every pass, since any of them may be gone after
-// a frame's wait; the slide then simply ends. Positions are compared in local space, which
-// presumes that pilot and seat share a parent.
+// a frame's wait; the slide then simply ends. Positions are compared in the local space of the
+// pilot's parent, into which the seat's position is converted if it has another parent.
 sky::Sequence Animhandler::transformPlayer() {
     for (;;) {
         GameManager* gm = GameManager::instance.get();
         if (!gm || !gm->Player || !gm->playerSitPosition) co_return;
         sky::Transform& pilot = gm->Player->transform();
         const sky::Transform& seat = gm->playerSitPosition->transform();
-        const glm::vec3 goal = seat.localPosition() + glm::vec3(0.05f, 0.0f, 0.0f);
+        const glm::vec3 goal = inPilotSpace(*gm->Player, *gm->playerSitPosition, glm::vec3(0.05f, 0.0f, 0.0f));
         if (glm::distance(pilot.localPosition(), goal) > kSnapDistance) {
             const float step = kStepsPerFrame * world().time().fixedDeltaTime;
             pilot.setLocalPosition(sky::math::moveTowards(pilot.localPosition(), goal, step));
@@ -72,8 +84,8 @@
             continue;
         }
         // The snap goes to the seat itself, not to the goal 0.05 beside it, so this last move is
-        // at most 0.15 units. It also finishes the turn.
-        pilot.setLocalPosition(seat.localPosition());
+        // at most 0.15 units if both parents have the same scale. It also finishes the turn.
+        pilot.setLocalPosition(inPilotSpace(*gm->Player, *gm->playerSitPosition));
         pilot.setRotation(seat.rotation());
         co_return;
     }
@@ -86,7 +98,7 @@
         GameManager* gm = GameManager::instance.get();
         if (!gm || !gm->Player || !gm->playerStandPosition) co_return;
         sky::Transform& pilot = gm->Player->transform();
-        const glm::vec3 goal = gm->playerStandPosition->transform().localPosition() - glm::vec3(0.3f, 0.0f, 0.0f);
+        const glm::vec3 goal = inPilotSpace(*gm->Player, *gm->playerStandPosition, glm::vec3(-0.3f, 0.0f, 0.0f));
         if (glm::distance(pilot.localPosition(), goal) > kSnapDistance) {
             const float step = kStepsPerFrame * world().time().fixedDeltaTime;
             pilot.setLocalPosition(sky::math::moveTowards(pilot.localPosition(), goal, step));
